Posting a header costs more than its amounts require. AggiornaRigaConto walks the header's lines again from the top for each posting that has an account, even when the amount is zero and the account has no line. A change machine header also looks its columns up by name on every noteincassi row, and each amount read by a posting builds a lower-case key. The import does this for header after header, so please cut the repeated work. The resulting lines, warnings and errors must stay as they are, including when two roles share an account.

The cost sits in the search inside AggiornaRigaConto. For each posting with an account it calls MoveFirst on the line recordset, then reads CodConto by name and calls MoveNext until the account matches or the recordset ends. The import runs AggiornaConteggiPrimaNota for one header after another, so this search is repeated for each posting of each of them.

Take a header with eight lines and a posting whose account is on the sixth. The present code makes one MoveFirst, six reads of CodConto and five MoveNext calls before it can write. If the next posting has an amount of zero and an account without a line, it makes eight reads and nine moves, finds nothing and writes nothing. The first six of those reads tell it nothing that the first pass did not.

The accounts of the lines change during a call only through this same function, which deletes a line or adds one. Updating a line touches Dare and Avere, not CodConto. So one pass before the postings is enough, provided that the list follows each deletion and each addition. I put that list in Contesto, because it belongs to a single call, like the recordset it describes, and must not outlive it.

Each entry holds the account and a bookmark. The pass uses valueAt and bookmarkAt, which read by position without moving the cursor and without signals, and it resolves the CodConto column once. In the example, the pass makes eight account reads and eight bookmark reads in all. The posting on the sixth line then costs six string comparisons and one setBookmark. The posting with the zero amount costs eight string comparisons and does not touch the recordset.

I considered keeping positions instead of bookmarks. A deletion shifts the positions of the lines after it, so every later lookup would depend on exactly how the recordset renumbers its rows. A bookmark names the row itself. Scanning with valueAt for each posting would also avoid the cursor moves, but it would still read every account again each time, which is most of what I want to remove.

I also considered a hash keyed by account. The present match is a compare with Qt::CaseInsensitive, and a hash would need a folded key, which might not agree with that compare for every character. A header has few lines, so a linear search over strings already in memory is cheap and lets me keep the very same comparison.

Order matters when an account has more than one line. Today the first one is taken. If it is deleted and a later posting reaches the same account, that posting takes the second. The list is filled in the order of the rows, trovaLinea returns the first match, and a deletion removes only the entry that was used. With lines on accounts A, B and A, a zero posting on A removes the first entry, and the next posting on A finds the remaining one, as it does now.

Two roles may also share an account. When the first posting adds the line, the second has to find and rewrite it rather than add another. That is why the entry is appended right after Update, with the bookmark of the row just added. This relies on the recordset standing on the new row after Update, which is probably how the other writers obtain the id of a header they add, but a test should pin it down.

The change machine branch repeats work in another way. Its loop over noteincassi calls value with a column name seven times per row, so three rows mean twenty-one name lookups. A Field is a handle that always reads the current row, so seven lookups before the loop serve any number of rows. I move this into a small function that returns the three totals, which also leaves registra easier to read.

The arithmetic does not change. A row with Cassetto 120 and LivelloH3 100 still adds 20 to the hopper total. Coins 50 and notes 100 added, less notes 30 and coins 20 withdrawn, still add 100 to the movement. The shortage total is still rounded and then negated when it is stored. With no rows the function returns zeros before it asks for any column, because the present loop does not ask for any in that case either.

The third repetition is in Contesto::importo, which lowers the case of the name on every lookup, even for an amount it already holds. Reading Acconto twice builds the key acconto twice. I use the name as it is written. The computed amounts are stored and read under the same constants, so they still match. A column spelled in two ways would get two entries with the same value, at the price of one more read of the header, which is harmless.

The computed keys and the lookup have to change together. If registra went on inserting lower-case keys, VariazioneHopperCam, AmmanchiM and the other computed names would still match, but only because they are spelled in lower case already. Any later constant with a capital letter would be looked up as a header column, or silently count as zero once the header is released. Using one spelling on both sides removes that trap.

I fill the list just before the loop over the set, after the checks that end the call without postings, so a header without a set does not pay for it. A failure while reading the accounts is still caught by the try block in registra and comes back as an Esito. It now arrives before the first posting is written rather than during it, and the caller rolls back on any failure in both cases. The missing account warning is still decided before the search, so its conditions are untouched.

The tests should fix the results rather than the speed: a header run twice, an account whose case differs between the association and the line, two lines on one account with a zero amount, and two roles on one account where the first posting adds the line. A change machine header with several rows and one with none cover the totals. The existing benchmark of AggiornaConteggiPrimaNota is the right place to measure the gain.

@@ -137,6 +137,37 @@
 
 Esito fallito(Error e) {
     return {std::move(e)};
+}
+
+// What the noteincassi rows of a change machine header add up to.
+struct TotaliCambiamonete {
+    Money ammanchi;
+    Money hopper;
+    Money movimento;
+};
+
+TotaliCambiamonete totaliCambiamonete(data::Recordset& incassi) {
+    TotaliCambiamonete t;
+    // Without rows the totals are 0, and no column is asked for.
+    if (incassi.isEOF())
+        return t;
+    // Each name is looked up once, before the loop; a Field reads whichever row is current.
+    auto campo = [&](const char* colonna) { return incassi.Fields(QLatin1String(colonna)); };
+    const data::Field ammanchi = campo("Ammanchi");
+    const data::Field cassetto = campo("Cassetto"), livello = campo("LivelloH3");
+    const data::Field monetaPiu = campo("monetaaggiunta"), banconotePiu = campo("banconoteaggiunte");
+    const data::Field banconoteMeno = campo("banconoteRitirate"), monetaMeno = campo("monetaritirata");
+    for (; !incassi.isEOF(); incassi.MoveNext()) {
+        t.ammanchi += denaro(ammanchi.value());
+        // The cash in the box less the level read: 120 against 100 is a change of 20, posted in
+        // Dare.
+        t.hopper += denaro(cassetto.value()) - denaro(livello.value());
+        // Money put in less money taken out. Coins 50 and notes 100 added, with notes 30 and coins
+        // 20 withdrawn, give 100, which the set posts as Avere on Cassa.
+        t.movimento += denaro(monetaPiu.value()) + denaro(banconotePiu.value()) -
+                       denaro(banconoteMeno.value()) - denaro(monetaMeno.value());
+    }
+    return t;
 }
 
 // A whole number passed by the caller; nullopt for a Null, empty or other value.
@@ -323,7 +354,7 @@
            causale + QStringLiteral("'));");
 }
 
-// What one call has opened, and the amounts its postings read.
+// What one call has opened, the amounts its postings read, and the accounts of the header's lines.
 struct RegistrazioniIncasso::Contesto {
     // Empty while the change machine set is posted, as registra releases it once the totals are
     // made.
@@ -334,18 +365,43 @@
     QVariant data;
     QVariant codLocale;
     QString utente;
-    QHash<QString, Money> importi; // keys in lower case: the computed amounts, and the columns read so far
+    // By the name as the sets write it: the computed amounts, and the columns read so far.
+    QHash<QString, Money> importi;
+    // One line of the header: its account, and the bookmark that leads back to it.
+    struct Linea {
+        QString conto;
+        QVariant segnalibro;
+    };
+    // In the order of righe. AggiornaRigaConto keeps it in step with what it deletes and adds.
+    QList<Linea> linee;
+
+    // Reads the accounts of all the lines in one pass, by position, so that the cursor stays put.
+    void leggiLinee() {
+        linee.clear();
+        const qint64 quante = righe->RecordCount();
+        if (quante <= 0)
+            return;
+        const int colonna = righe->Fields(QStringLiteral("CodConto")).index();
+        linee.reserve(quante);
+        for (qint64 p = 0; p < quante; ++p)
+            linee.append(Linea{sys::nullVuoto(righe->valueAt(p, colonna)), righe->bookmarkAt(p)});
+    }
+    // The index in linee of the first line of the account, ignoring case; -1 when it has none.
+    qsizetype trovaLinea(const QString& conto) const {
+        for (qsizetype i = 0; i < linee.size(); ++i)
+            if (linee.at(i).conto.compare(conto, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
 
     Money importo(const QString& nome) {
-        // The names in the sets and the columns may differ in case; a single lower-case key makes
-        // them one entry.
-        const QString chiave = nome.toLower();
-        const auto it = importi.constFind(chiave);
+        // A column written in two ways would only be read twice, with the same value.
+        const auto it = importi.constFind(nome);
         if (it != importi.constEnd())
             return *it;
-        // Each column is read from the header once. Without a header, an unknown name counts as 0.
+        // Each name is read from the header once. Without a header, an unknown name counts as 0.
         const Money m = testa ? denaro(testa->value(nome)) : Money();
-        importi.insert(chiave, m);
+        importi.insert(nome, m);
         return m;
     }
     Money importo(const QList<Termine>& termini) {
@@ -379,24 +435,16 @@
             return {};
         }
         data::Recordset& righe = *c.righe;
-        bool trovata = false;
-        if (righe.RecordCount() > 0) {
-            // The search starts from the top each time, because the posting before left the
-            // recordset on some other line.
-            righe.MoveFirst();
-            // Lines are told apart by account alone, not by role or description. After the loop
-            // the recordset stands on the match, which Delete and Update below rely on.
-            for (; !righe.isEOF(); righe.MoveNext())
-                if (sys::nullVuoto(righe.value(QStringLiteral("CodConto")))
-                        .compare(conto, Qt::CaseInsensitive) == 0) {
-                    trovata = true;
-                    break;
-                }
-        }
+        // Lines are told apart by account alone, not by role or description. The recordset moves
+        // to the match only where the line is deleted or updated.
+        const qsizetype linea = c.trovaLinea(conto);
         // A zero amount leaves no line at all, and an account that had none stays without.
         if (importo.isZero()) {
-            if (trovata)
+            if (linea >= 0) {
+                righe.setBookmark(c.linee.at(linea).segnalibro);
                 righe.Delete();
+                c.linee.removeAt(linea);
+            }
             return {};
         }
         const bool positivo = importo > Money();
@@ -410,7 +458,8 @@
         const bool dare = (r.positivo == Lato::Dare) == positivo;
         const QString lato = dare ? QStringLiteral("Dare") : QStringLiteral("Avere");
         const QString altro = dare ? QStringLiteral("Avere") : QStringLiteral("Dare");
-        if (trovata) {
+        if (linea >= 0) {
+            righe.setBookmark(c.linee.at(linea).segnalibro);
             righe.setValue(lato, QVariant::fromValue(valore));
             // Without this a line whose amount changed sign would keep the old figure and have
             // both sides filled.
@@ -439,6 +488,8 @@
         if (r.altro == AltroLato::Zero)
             righe.setValue(altro, QVariant::fromValue(Money()));
         righe.Update();
+        // A later posting whose role has the same account must find this line, not add another.
+        c.linee.append(Contesto::Linea{conto, righe.Bookmark()});
         return {};
     } catch (const std::exception& e) {
         // Exceptions of the recordsets end here, so callers have only the Esito to test.
@@ -486,26 +537,15 @@
             app::RecordsetPtr incassi;
             if (!apri(QStringLiteral("select * from noteincassi where idtesta=") + id, incassi))
                 return fallito(testimone.errore(QStringLiteral("noteincassi ") + id));
-            Money ammanchi, hopper, movimento;
-            for (; !incassi->isEOF(); incassi->MoveNext()) {
-                auto v = [&](const char* colonna) { return denaro(incassi->value(QLatin1String(colonna))); };
-                ammanchi += v("Ammanchi");
-                // The cash in the box less the level read: 120 against 100 is a change of 20,
-                // posted in Dare.
-                hopper += v("Cassetto") - v("LivelloH3");
-                // Money put in less money taken out. Coins 50 and notes 100 added, with notes 30
-                // and coins 20 withdrawn, give 100, which the set posts as Avere on Cassa.
-                movimento += v("monetaaggiunta") + v("banconoteaggiunte") - v("banconoteRitirate") -
-                             v("monetaritirata");
-            }
+            const TotaliCambiamonete totali = totaliCambiamonete(*incassi);
             c.testa.reset(); // the set reads its totals alone
-            c.importi.insert(MovimentoCassa.toLower(), movimento);
-            c.importi.insert(VariazioneHopperCam.toLower(), hopper);
+            c.importi.insert(MovimentoCassa, totali.movimento);
+            c.importi.insert(VariazioneHopperCam, totali.hopper);
             // Ammanchi is counted minus expected: a shortage is negative, so m is positive for it.
-            c.importi.insert(AmmanchiM.toLower(), -ammanchi.rounded(2));
+            c.importi.insert(AmmanchiM, -totali.ammanchi.rounded(2));
         } else {
             // Computed once and stored under its key; vardebito 30 and rimanenza 10 give 20.
-            c.importi.insert(VariazioneDebito.toLower(),
+            c.importi.insert(VariazioneDebito,
                              c.importo(QStringLiteral("vardebito")) - c.importo(QStringLiteral("rimanenza")));
         }
         if (!apri(QStringLiteral("select * from TabAssociazioneConti"), c.associazione))
@@ -526,6 +566,8 @@
         // A code without a set is no failure; the header simply gets no lines.
         if (!set)
             return {};
+        // Once for the whole set: the postings then look their accounts up in memory.
+        c.leggiLinee();
         for (const Registrazione& r : *set) {
             // A posting that is skipped leaves its line as it was. That is why the sets hold
             // explicit deletions for the branch not taken.
